In the contents screen, pressing V when no page is marked only beeps. The reader cannot tell whether the key was wrong, the mark was lost or none was ever set. The screen should say in Spanish that no page is marked, besides the beep. The message should go away at the next key, and the contents list and its scrolling should stay undisturbed.

When V arrives and `state.markedPage` is 0, the present branch calls `Beep(console)` and does nothing else. A beep says that something was refused but not why, and here the reason is simple and known: there is no mark to go to. On a machine with the sound off, the key seems dead. The information is already in the condition, so the branch only has to put it into words.

Row 24 is the natural place for the message. `GoToPage` already writes its "Ir a Pagina " prompt there, at column 5 in the bar style, so a notice at the same position looks like part of the same screen. Writing into the list window instead would mix the message with the entries and scroll them. I also decide against waiting for a key or pausing after the message: a wait would swallow the key the reader presses next, and a pause would slow down someone who already knows what to do. The notice therefore stays up while the loop reads its next key, and that key still does its normal work.

The delicate part is the window. Row 24 can only be addressed with a window that covers it, such as the whole screen, so the helper has to restore the list window afterwards. It also has to put the cursor on the window's last row, because a batch rolls in from the bottom; a cursor left at the top would make the next batch overwrite the old one. The helper leaves the normal colours in force, and `WriteBatch` probably sets its own before each piece of text, so the entries should look the same. Clearing happens right after `ReadKeyCode` returns and before the switch, so each action starts with the list window active and row 24 blank. A flag limits this to the case where a notice is up, so other keys cause no extra drawing.

With `markedPage` at 0 and the keys V, then x, the present code beeps once and the screen shows no explanation. With the new lines the same V beeps and row 24 reads "No hay ninguna página marcada" from column 5; x then blanks that row. With `markedPage` at 12, V takes the other branch and sets `currentPage` to 12 both before and after. A mark beyond the page count is still left to the page display's read, as the comment there says.

A test should press V without a mark and check both the beep and the text on row 24, in code page 437 bytes because of the accented letter. It should then send a key that does nothing and expect the row to be blank. The case most worth pinning down is V followed by Down with more than one batch: the list must show the next four entries exactly as it does without the V. Pressing V twice should beep twice and leave the notice up.

@@ -87,6 +87,19 @@
     console.SetForeground(2);
     console.WriteLine(entry.description.Text());
   }
+}
+
+// Says on row 24, below the box, why a key was refused; an empty text takes the notice away.
+// The list window is active again afterwards, with the cursor on its last row, so that the
+// next batch still rolls in from the bottom.
+void ShowNotice(Console& console, std::string_view text) {
+  console.SetWindow(1, 1, 80, 25);
+  console.MoveCursor(1, 24);
+  SetNormalColours(console);
+  console.ClearLineEnd();
+  if (!text.empty()) WriteAt(console, 5, 24, text, TextStyle::kBar);
+  SetListWindow(console);
+  console.MoveCursor(1, kListRows);
 }
 
 // The go-to field on row 24; true when a page of the issue was chosen.
@@ -147,11 +160,17 @@
   int16_t firstShown = 1;
   bool redraw = true;
   bool finished = false;
+  bool noticeShown = false;
 
   while (!finished) {
     if (redraw) WriteBatch(console, state, firstShown);
     const uint8_t key = console.ReadKeyCode();
     redraw = false;
+    // A notice lasts until the next key, which then does its usual work.
+    if (noticeShown) {
+      ShowNotice(console, "");
+      noticeShown = false;
+    }
     switch (key) {
       case 'P':
       case 'p':
@@ -171,6 +190,8 @@
       case 'v':
         if (state.markedPage == 0) {
           Beep(console);
+          ShowNotice(console, "No hay ninguna página marcada"_cp);
+          noticeShown = true;
         } else {
           // Not checked against the page count: the page display's read judges it.
           state.currentPage = state.markedPage;
